The golden start benchmark prints one median per operation and divides medians to get each ratio, so a noisy run looks as solid as a quiet one. Pairing the measurements by round goes unused, and the heading claims three cold boots even when fewer rounds run. The timing table should show, for every operation including the empty VM floors, how many rounds it had, its median and how far its times spread, with ratios taken within rounds and spread the same way. An optional second argument should name a CSV file that receives each round's times.

The loop in main goes to some trouble to measure every item once per round, and its comment gives the reason: a change of machine load should affect both sides of a ratio alike. The table then discards that. Each call to row receives two numbers that are already medians, and the ratio is ms / floor_ms, a quotient of two medians that may come from different rounds. The pairing that the loop sets up never reaches the figure it is meant to protect.

A small example shows the difference. Suppose three rounds give floor_up the times 2, 4 and 3 ms, and clone_up the times 10, 8 and 6 ms. The present table prints 8.00 beside 3.00 and a ratio of 2.67x. Here the 8 comes from the second round and the 3 from the third. Within the rounds the quotients are 5, 2 and 2, so the typical clone costs twice its floor and one round was disturbed. Neither fact can be read from the output.

The second gap is that nothing says how noisy a run was. These are times of a few KVM calls on a shared host, so they probably vary a good deal between rounds. A median on its own hides that, and two runs cannot be compared without knowing whether their difference lies inside the usual variation. The floors matter just as much, because every clone ratio rests on them, and today they appear only as a column beside another operation.

There is also a plain inaccuracy. The heading says "cold boot: of 3" as fixed text, while cold boots happen only in rounds where round < 3. With an argument of 1 the program takes one cold sample and still announces three. Printing the real sample count per row removes the claim and keeps the table right for any number of rounds.

I give each operation a Series that holds its label, the series it is compared with, and its times. The invariant is that element i of ms belongs to round i. This already holds for the present vectors, since each round appends once to each of them, and the cold boots come from the first rounds without a gap. Once it is written down, comparing two series means walking them by index. The ratio uses the indices that both have, so the cold boot is compared with clone_first in the three rounds where both were measured, and no longer with a median over all fifteen.

Keeping the base pointer inside Series settles another awkwardness. The present row calls repeat each pairing as loose arguments, with a separate short label for the floor, such as "clone + command" for what another row calls "clone: create + first command". With one label per series, the "compared with" column names a row that the reader can find in the same table. This changes a few printed labels, and the floor's own milliseconds move from a column into rows of their own. Anyone reading the table by eye will notice that, and I think it is clearer.

For the spread I choose the 10th and 90th percentiles by nearest rank. Minimum and maximum would be simpler, but a single stall in one round would then decide the upper figure. A standard deviation suits timing data badly, because such data tends to have a long upper tail. Nearest rank also always returns a time that was really measured. For the default 15 rounds the ranks are 2 and 14, so exactly one sample at each end is left out.

The rank is computed in integers, as (size * percent + 99) / 100, so no floating-point rounding can push it over a boundary. With one sample, both ranks are 1 and all three figures are equal. With three samples the ranks are 1 and 3, which gives the smallest and the largest. Rank 0 cannot occur, because rounds is at least 1 and round 0 measures every series, cold boots included. The median stays the shared one from the benchmark support header, which takes the upper middle element, and for any sample count it lies between the two percentiles.

For the example above, the new table prints clone: create with 3 rounds, a median of 8.00 and a span of 6.00 to 10.00, compared with empty VM: create at a ratio of 2.00x spanning 2.00x to 5.00x. The floor has its own row with a median of 3.00 and a span of 2.00 to 4.00. Dividing the two medians by hand no longer gives the printed ratio, so both the comment at the top and the heading have to say that ratios are taken round by round.

A percentile still cannot say why a run was noisy. Times that climb steadily over the rounds and times with two isolated stalls may have the same span. That needs the samples themselves, and printing 15 rounds of eight operations to the terminal would bury the table. An optional second argument that names a CSV file fits the present command line, where the first argument is the round count. Without it, no file is written.

The file is opened before the golden image is built, so a wrong path fails at once and not after all the rounds have run. It gets one line per round and one column per operation, with the table's labels as headings. None of these labels contains a comma, so no quoting is needed, and I note that beside Series because a later label could break it. Rounds without a cold boot leave that field empty, which keeps the columns aligned and cannot be mistaken for a time of zero. After writing, I close the stream and check it, so that a full disk ends in an error through die, as other failures here do.

The measurements themselves must not change. The lambdas keep their bodies, and the order within a round stays the same: floor up and down, clone, first command, clone teardown, the pool drop with its wait, restore, then cold boot. Only the call that stores the time is different. clone_first remains the sum of this round's clone time and the time of the first command, so it still has to run directly after clone_up has received its sample.

I consider moving the percentile helper into the benchmark support header, next to median, since other benchmarks could use it. Nothing in this work needs that yet, and the paired ratio depends on the round invariant that holds for this loop. Keeping both helpers local is the smaller step. If a second benchmark wants them, they can move then.

There is no unit test for a benchmark program, so the checks are runs. With an argument of 1, each row should show 1 round and three equal times, and the cold boot row should no longer claim 3. With the default, seven rows should show 15 rounds and the cold boot row 3. With a file name as the second argument, the CSV should have one heading line, one line per round, and an empty last field from the fourth round on. A path in a directory that does not exist should stop the program before any VM is booted.

@@ -11,7 +11,13 @@
 //   cold boot: a VM booted until its agent is ready (golden starts off)
 // and the process's RSS/PSS (/proc/self/smaps_rollup) for one cold-booted
 // VM and for ten idle clones, each of which has run one command.
-// Usage: golden_start_bench [rounds]
+// Every operation is printed with the median of its rounds and the span from
+// their 10th to their 90th percentile. A ratio is taken round by round,
+// against the time of the compared operation in the same round, and printed
+// in the same way; it need not equal the quotient of the two medians.
+// Usage: golden_start_bench [rounds [samples.csv]]
+//   rounds       15 unless given; the first three also boot cold
+//   samples.csv  receives the time of every operation in every round
 #include <fcntl.h>
 #include <linux/kvm.h>
 #include <sys/ioctl.h>
@@ -62,6 +68,45 @@
   const auto t = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The first rounds that also measure a cold boot, the slowest item by far.
+constexpr int kColdRounds = 3;
+
+// One operation's times in ms. Element i belongs to round i (a cold boot has
+// elements for the first kColdRounds rounds only), so that two series can be
+// compared round by round. The name heads a CSV column: no commas.
+struct Series {
+  const char* name;
+  const Series* base = nullptr;  // what it is compared with, if anything
+  std::vector<double> ms{};
+
+  void add(double value) { ms.push_back(value); }
+  void measure(const std::function<void()>& f) { add(time_ms(f)); }
+};
+
+// The median of some samples and the span that holds most of them.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+// The nearest-rank percentile of sorted, non-empty samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spread(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 10), median(samples), percentile(samples, 90)};
+}
+
+// The series over its base in each round that measured both.
+std::vector<double> ratios_to_base(const Series& s) {
+  const std::size_t shared = std::min(s.ms.size(), s.base->ms.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < shared; ++i) ratios.push_back(s.ms[i] / s.base->ms[i]);
+  return ratios;
 }
 
 // The least a VM over the golden memory needs: its descriptors, one slot
@@ -120,14 +165,56 @@
   if (!r || r->exit_code != 0) die(std::string(what) + ": the guest does not answer");
 }
 
-void row(const char* name, double ms, const char* floor_name, double floor_ms) {
-  std::printf("| %-30s | %9.2f | %-16s | %9.2f | %6.2fx |\n", name, ms, floor_name, floor_ms, ms / floor_ms);
+void row(const Series& s) {
+  const Spread ms = spread(s.ms);
+  std::printf("| %-30s | %6zu | %9.2f | %9.2f | %9.2f |", s.name, s.ms.size(), ms.mid, ms.low, ms.high);
+  if (s.base == nullptr) {
+    std::printf(" %-30s | %8s | %8s | %8s |\n", "-", "-", "-", "-");
+    return;
+  }
+  const Spread ratio = spread(ratios_to_base(s));
+  std::printf(" %-30s | %7.2fx | %7.2fx | %7.2fx |\n", s.base->name, ratio.mid, ratio.low, ratio.high);
+}
+
+void print_table(const std::vector<const Series*>& all) {
+  std::printf("| %-30s | %6s | %9s | %9s | %9s | %-30s | %8s | %8s | %8s |\n", "operation", "rounds", "median", "p10",
+              "p90", "compared with", "ratio", "p10", "p90");
+  std::printf("|");
+  for (const int width : {30, 6, 9, 9, 9, 30, 8, 8, 8}) {
+    std::printf("%s|", std::string(static_cast<std::size_t>(width + 2), '-').c_str());
+  }
+  std::printf("\n");
+  for (const Series* s : all) row(*s);
+}
+
+// One line per round and one column per series; the field of a round that
+// did not measure the series stays empty.
+void write_samples(std::ofstream& out, const std::vector<const Series*>& all, int rounds) {
+  out << "round";
+  for (const Series* s : all) out << ',' << s->name;
+  out << '\n';
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rounds); ++i) {
+    out << i + 1;
+    for (const Series* s : all) {
+      out << ',';
+      if (i < s->ms.size()) out << s->ms[i];
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) die("cannot write the samples file");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Opened first, so that a bad path fails before the long run.
+  std::ofstream samples;
+  if (argc > 2) {
+    samples.open(argv[2]);
+    if (!samples) die(std::string("cannot open ") + argv[2]);
+  }
   const auto config = guest_config();
   const vm::KvmBuildOptions options;
   auto key = vm::golden_image_key(config, options);
@@ -148,52 +235,54 @@
 
   // Every round measures each item once, so that a change of machine load
   // affects both sides of a ratio alike.
-  std::vector<double> floor_up, floor_down, handed_over, clone_up, clone_down, clone_first, restore_up, cold;
+  Series floor_up{"empty VM: create"};
+  Series floor_down{"empty VM: tear down"};
+  Series clone_up{"clone: create", &floor_up};
+  Series clone_down{"clone: tear down", &floor_down};
+  Series handed_over{"pool drops a clone (caller)", &floor_down};
+  Series clone_first{"clone: create + first command", &floor_up};
+  Series restore_up{"full restore (copies memory)", &clone_up};
+  Series cold{"cold boot to first command", &clone_first};
   for (int round = 0; round < rounds; ++round) {
     std::optional<EmptyVm> empty;
-    floor_up.push_back(time_ms([&] { empty.emplace(*image); }));
-    floor_down.push_back(time_ms([&] { empty->tear_down(); }));
+    floor_up.measure([&] { empty.emplace(*image); });
+    floor_down.measure([&] { empty->tear_down(); });
 
     std::unique_ptr<vm::KvmBackend> clone;
-    clone_up.push_back(time_ms([&] {
+    clone_up.measure([&] {
       auto c = vm::clone_from_golden(*image, {}, config, options);
       if (!c) die(c.error().to_string());
       clone = std::move(*c);
-    }));
-    clone_first.push_back(clone_up.back() + time_ms([&] { expect_answer(*clone, "clone"); }));
-    clone_down.push_back(time_ms([&] { clone.reset(); }));
+    });
+    clone_first.add(clone_up.ms.back() + time_ms([&] { expect_answer(*clone, "clone"); }));
+    clone_down.measure([&] { clone.reset(); });
     auto dropped = vm::clone_from_golden(*image, {}, config, options);
     if (!dropped) die(dropped.error().to_string());
-    handed_over.push_back(time_ms([&] { vm::destroy_backend(std::move(*dropped)); }));
+    handed_over.measure([&] { vm::destroy_backend(std::move(*dropped)); });
     vm::wait_for_background_teardowns();
 
     std::optional<vm::BackendHandle> restored;
-    restore_up.push_back(time_ms([&] {
+    restore_up.measure([&] {
       auto r = vm::restore_from_snapshot_bytes(snapshot_bytes);
       if (!r) die(r.error().to_string());
       restored = std::move(*r);
-    }));
+    });
     restored.reset();
 
-    if (round < 3) {
-      cold.push_back(time_ms([&] {
+    if (round < kColdRounds) {
+      cold.measure([&] {
         auto b = vm::boot_ready_backend({}, config, options);
         if (!b) die(b.error().to_string());
         expect_answer(**b, "cold boot");
-      }));
+      });
     }
   }
 
-  std::printf("golden starts, test guest, %u MiB, median of %d rounds (cold boot: of 3), ms\n", kGuestMb, rounds);
-  std::printf("| %-30s | %9s | %-16s | %9s | %7s |\n", "operation", "ms", "floor", "ms", "ratio");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(18, '-').c_str(), std::string(11, '-').c_str(), std::string(9, '-').c_str());
-  row("clone: create", median(clone_up), "empty VM create", median(floor_up));
-  row("clone: tear down", median(clone_down), "empty VM down", median(floor_down));
-  row("pool drops a clone (caller)", median(handed_over), "empty VM down", median(floor_down));
-  row("clone: create + first command", median(clone_first), "empty VM create", median(floor_up));
-  row("full restore (copies memory)", median(restore_up), "clone: create", median(clone_up));
-  row("cold boot to first command", median(cold), "clone + command", median(clone_first));
+  const std::vector<const Series*> all = {&floor_up,    &floor_down,  &clone_up,   &clone_down,
+                                          &handed_over, &clone_first, &restore_up, &cold};
+  std::printf("golden starts, test guest, %u MiB, times in ms, ratios taken round by round\n", kGuestMb);
+  print_table(all);
+  if (samples.is_open()) write_samples(samples, all, rounds);
 
   // Memory: one cold-booted VM against ten idle clones.
   const auto before_cold = footprint();
